The watch test claims that `vzi build --watch` rebuilds on change until Ctrl+C, but it replaces a picture only once. It also never checks that the program is still running when SIGINT is sent. A watch that quits by itself with status 0 after its first rebuild would pass, and one that ignores Ctrl+C would hang the test run instead of failing. Please make the test cover a second replacement of the same picture, confirm that the watch is still running before Ctrl+C, and fail within a bounded time if the program does not end afterwards.

The test is named `RebuildsOnChangeUntilCtrlC`, and the "until" half of that name is not really checked. The body waits for the first build line, removes PCHARA1.BMP, renames a fresh copy of the first listed picture over the old one, and expects two lines and the same sheet bytes. It then calls `kill(pid, SIGINT)` and a blocking `waitpid`, and expects a normal exit with status 0. Nothing between the rebuild and the signal shows that the process is still alive.

Take a watch that prints its second line, restores the sheet and then returns 0 without waiting for anything more. Under the present lines the count is 2 and the sheet matches. The `kill` result is ignored, and the child has not been reaped yet, so signalling it does no harm. `waitpid` returns `pid`, and the exit status is 0. Every check passes, although the program has stopped watching. With a second round the test waits for a third line that never comes, so the count is 2 where 3 is expected and the test fails.

The opposite fault is a watch that ignores SIGINT. At present `waitpid(pid, &status, 0)` has no limit, so the test never returns and its `ASSERT_EQ` never gets to report anything. I want a bounded wait instead: poll with `WNOHANG` 200 times, 50 ms apart, which is about ten seconds. After that the helper kills the child with SIGKILL, reaps it and returns false. The test then fails with a message, and the process does not outlive it. If `waitpid` returns an error the helper also returns false, so the old requirement that the call yields `pid` is kept.

For the second change I put the replacement in a loop over the expected build count, 2 and then 3, rather than writing a separate test. A separate test would have to start another background process and repeat the whole set-up, while what matters here is that one process goes on watching. Each round removes the sheet first, so the comparison with `sheet` proves that this round's build wrote it and not an earlier one. The picture's bytes are read once before the loop, since every round writes the same content back. The first round already relies on a rename with identical bytes causing a rebuild, so the second round asks for the same behaviour again from the same state. I considered overwriting the picture in place as the second change, but a plain write may be noticed half-way, and I have no basis for expecting exactly one build from it.

Before the signal I add a `waitpid` with `WNOHANG` that must return 0, meaning that the child exists and has not ended. This has to be an `ASSERT_EQ`. If the call returns `pid`, the child has just been reaped, and sending SIGINT to that number afterwards could reach an unrelated process. The check can miss a program that is only just about to exit after its third line, so it complements the second round and does not replace it. It cannot fail for a watch that is behaving properly.

A few details follow from this. The loop variable is an `int`, because `std::count` returns a signed type and comparing that with a `size_t` would probably bring a sign-compare warning; the cast goes on the argument to `WaitForLines`. `WNOHANG` and `waitpid` belong to `<sys/wait.h>`, and since the test now leans on them more, I include that header directly instead of depending on another header to bring it in. The comment above the test should also say that rebuilding happens each time and goes on until Ctrl+C.

The expectations that exist today stay in force: exactly two lines after the first replacement, an unchanged sheet, a normal exit and status 0. What the test newly pins down is a third line after the second replacement, the sheet restored again, a live process before SIGINT, and an end within about ten seconds after it. With a correct watch the extra cost is one more build of the sample and at most a few 50 ms sleeps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,10 +26,23 @@
     return text;
 }
 
+// Waits up to about ten seconds for the process to end by itself and fills its wait status. One
+// that still runs then is killed and false returned, so the test fails instead of hanging.
+bool EndsInTime(pid_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 } // namespace
 
-// --watch builds at once, again after a picture is replaced by rename, and ends at Ctrl+C with
-// the status of the last build; one line per build on stdout.
+// --watch builds at once, again each time a picture is replaced by rename, goes on until Ctrl+C
+// and ends then with the status of the last build; one line per build on stdout.
 TEST(CliWatch, RebuildsOnChangeUntilCtrlC) {
     TTempFolder folder;
     CopySample(folder.Path());
@@ -45,20 +59,25 @@
     std::string text = WaitForLines(out, 1);
     EXPECT_TRUE(text.find("] built in ") != std::string::npos) << text;
     const std::string sheet = ReadBytes(folder.Native("PCHARA1.BMP"));
-    fs::remove(folder.Native("PCHARA1.BMP"));
-    // The first picture of the list, written anew and renamed over the old one.
+    // The first picture of the list, written anew and renamed over the old one; twice, so that a
+    // watch that ends or goes blind after its first rebuild does not pass.
     const std::string listText = ReadBytes(folder.Native("BMP1.LST"));
     const size_t nameStart = listText.find(' ', listText.find_first_not_of(' ')) + 1;
     const std::string picture = listText.substr(nameStart, listText.find('\r') - nameStart);
     const std::string bytes = ReadBytes(folder.Native(picture));
-    WriteBytes(folder.Native("new.tmp"), bytes);
-    fs::rename(folder.Native("new.tmp"), folder.Native(picture));
-    text = WaitForLines(out, 2);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    EXPECT_EQ(ReadBytes(folder.Native("PCHARA1.BMP")), sheet);
+    for (int builds = 2; builds <= 3; ++builds) {
+        fs::remove(folder.Native("PCHARA1.BMP"));
+        WriteBytes(folder.Native("new.tmp"), bytes);
+        fs::rename(folder.Native("new.tmp"), folder.Native(picture));
+        text = WaitForLines(out, static_cast<size_t>(builds));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), builds) << text;
+        EXPECT_EQ(ReadBytes(folder.Native("PCHARA1.BMP")), sheet) << "after build " << builds;
+    }
+    // Still running here, so the end below is Ctrl+C's doing.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before Ctrl+C: " << text;
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsInTime(pid, status)) << "did not end by itself after Ctrl+C";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
